Destroying a RawServer can hang the whole test run. If a client still has its connection open at that moment, because it never finished its request header, has stopped reading a large answer, or simply keeps the socket after the answer, the destructor waits until that client goes away. When the client lives in the same test and outlives the server, that never happens. Destruction should end promptly whatever the connected client is doing. A connection in progress at that moment may be dropped with its answer incomplete. Until then, answers and both endings stay as they are.

The destructor writes one byte to stopPipe and then joins the thread. That only works if the thread is somewhere that notices the pipe. In the present code the single such place is the poll in run, which watches the listener and stopPipe[0]. Once run has accepted a connection and called serve, the thread makes plain blocking calls on that connection, and none of them looks at the pipe. The join then lasts as long as the client chooses.

There are three places in serve where the thread can get stuck. The first is the recv that collects the request until it finds a blank line. The second is the send of the answer, which blocks when the client does not read and the socket buffers are full. The third is the recv loop after shutdown, which runs until the client closes its side. The third is the easiest to hit, because an HTTP client with a connection pool may well keep a socket after it has read a complete answer.

Take a server with Ending::close and a client that sends "GET / HTTP/1.1\r\n\r\n", reads the answer and keeps its socket open. Today the thread sends the answer, shuts down its writing side and sits in the last recv. If the test now destroys the server before the client, the byte goes into the pipe, nobody polls it, and join never returns. With the new code the same thread waits on the connection and the pipe together. The byte ends that wait, the receive helper returns -1, the drain loop stops, the connection is closed, and join returns.

The second example is a client that sends only "GET / HTTP/1.1\r\n", which is 16 bytes without a blank line, and then goes quiet. Today the first recv returns 16, the search finds no header end, and the next recv blocks for good. In the new code that next round returns -1 when the stop arrives, and the loop breaks just as it does for a recv error. The send loop then asks whether it may write, is told to stop, and sends nothing. The client sees the connection end without an answer, which is acceptable because its server is being destroyed.

I want one function that waits for a given descriptor and the stop pipe, and I want run to use it as well. The poll in run already has the right shape: it retries when poll fails, and it checks the pipe before the listener. Moving that into waitFor keeps a single rule for all waits, namely that a stop wins over a ready descriptor. Giving the connection priority instead would let a client that keeps sending hold up the destructor, which is the problem I am trying to remove.

The byte in the pipe must stay there. If serve consumed it on noticing the stop, run would go back to waiting for the next connection and the join would hang again. Since waitFor only polls and never reads from stopPipe[0], the pipe stays readable, and each later wait in serve and the one in run return false at once. That also means serve needs no separate stopped flag or early return: its existing breaks lead through the ending to the final close.

For sending, waiting for POLLOUT is not enough. On a blocking socket, send can accept what fits and then keep sleeping until the rest of a large answer is queued, so the thread would be stuck again inside the call. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL, so that send takes what fits and returns, and the existing remove_prefix loop carries on with the rest. A non-blocking send can fail with EAGAIN even after poll reported the socket writable, and the present check for n <= 0 would then cut the answer short. That one error has to lead back to the wait, which needs cerrno.

Receiving is simpler. After poll reports the connection readable, recv returns the bytes that are there, 0 at the end of the stream, or an error, so it needs no extra flag. If the peer has reset or closed the connection, poll reports that in revents even when it was not requested. waitFor then returns true, and the following recv or send yields the same kind of result that ends the loops today.

I considered having the destructor call shutdown on the active connection instead. That would require sharing the connection's descriptor between two threads and making sure it has not just been closed and its number reused. A receive timeout on the socket is another option, but it would put a time limit on slow clients that are served correctly now, and destruction would still be delayed by that limit. The pipe already exists for this purpose, so extending its reach is the smaller change.

What a caller can notice is limited to destruction. An answer still being sent when the destructor runs may now arrive incomplete, whereas today the destructor waits for it. A test could hardly rely on that, because a connection that is still waiting to be accepted is already abandoned on stop. While the server lives, the request is still read up to the blank line, the whole answer is still sent, and the reset or the orderly close still follows. The comments that describe the stop need to say that it also reaches into an open connection.

A test should hold a raw client socket open past the server's lifetime in each of the three situations. For the drain, the client reads the complete answer first, which proves that the thread is inside serve, and then the server is destroyed. For the send, an answer of several megabytes with a client that reads only its first bytes should do. For the request, a partial header is enough, although the stop may win before the connection is accepted. It is also worth checking that a large answer arrives complete at a slow reader, since that exercises the partial sends.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that accepts loopback connections one at a time and sends each the
  * stored answer. The constructor opens the listening socket and the stop pipe before it starts the
- * thread, so clients can connect as soon as it returns. The destructor writes to the pipe, which
- * wakes the thread's poll, and joins the thread before any descriptor is closed.
+ * thread, so clients can connect as soon as it returns. Wherever the thread waits, for a connection
+ * or for the client of an open one, it also watches the pipe. The destructor writes to the pipe,
+ * which ends that wait, so a client that keeps its connection open cannot hold up the join. The
+ * listener and the pipe are closed only after the join.
  */
 #include "platform/net/testing/RawServer.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,24 @@
   int stopPipe[2] = {-1, -1};
   std::thread thread;
 
+  // Waits until `descriptor` is ready for `events`, or has failed, and returns true. Returns false
+  // once the destructor has asked for the stop.
+  bool waitFor(int descriptor, short events) {
+    for (;;) {
+      pollfd fds[2] = {{descriptor, events, 0}, {stopPipe[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      // The stop wins over a ready descriptor, so a busy client does not put it off. The byte is
+      // left in the pipe, so that every later wait returns false too.
+      return fds[1].revents == 0;
+    }
+  }
+
+  // Like recv, but gives up with -1 when the stop comes before any bytes do.
+  ssize_t receive(int connection, char* buffer, size_t size) {
+    if (!waitFor(connection, POLLIN)) return -1;
+    return ::recv(connection, buffer, size, 0);
+  }
+
   void serve(int connection) {
     // The request's header block, so that the answer does not race it.
     std::string request;
@@ -34,15 +55,20 @@
     // The whole string is searched each round, so a blank line split across two reads is still
     // found. A request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      const ssize_t n = receive(connection, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
     std::string_view rest = answer;
     while (!rest.empty()) {
+      if (!waitFor(connection, POLLOUT)) break;
       // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
-      // makes a closed peer an error return instead of a SIGPIPE that ends the test.
-      const ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+      // makes a closed peer an error return instead of a SIGPIPE that ends the test. MSG_DONTWAIT
+      // keeps send from blocking on a client that does not read, where the stop would go unseen.
+      const ssize_t n =
+          ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // The socket can still turn out to be full after the wait.
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
@@ -52,19 +78,16 @@
       ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else {
       ::shutdown(connection, SHUT_WR);
-      // Lets the client read everything before the socket goes.
-      while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+      // Lets the client read everything before the socket goes, unless the stop comes first.
+      while (receive(connection, buffer, sizeof buffer) > 0) {
       }
     }
     ::close(connection);
   }
 
   void run() {
-    for (;;) {
-      pollfd fds[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      // Checked before the listener, so a waiting connection does not put off the stop.
-      if (fds[1].revents != 0) return;
+    // A stop that cut serve short is still in the pipe, so it ends this loop as well.
+    while (waitFor(listener, POLLIN)) {
       const int connection = ::accept(listener, nullptr, nullptr);
       if (connection >= 0) serve(connection);
     }
@@ -91,6 +114,7 @@
 }
 
 RawServer::~RawServer() {
+  // Reaches the thread in an open connection too, which is then dropped as it stands.
   (void)!::write(impl_->stopPipe[1], "x", 1);
   impl_->thread.join();
   ::close(impl_->listener);
